File results can be wrong when something changes while a call is running. A whole-file read stops at the size taken before the file is opened, so a file that holds more than that size comes back cut off, or empty if the size was zero. A directory listing throws if the directory fails partway through. A lookup that overlaps a change of search paths or roots can put an outdated path back into the cache. Reads should return the full contents or nothing, still within the existing size limit, failed listings should be empty, and outdated paths should not be remembered.

Three operations share one weakness: each assumes that what it learned at the start of the call is still true at the end. The read trusts a size, the listing trusts that the directory stays readable, and the lookup trusts that the roots and search paths it copied are still the current ones. I treat them together because the wanted rule is the same for all three: give the full answer, or the empty value that already means failure.

The read is the largest part. getDataFromFile asks fs::file_size for the size by path, then opens the same path with std::ifstream, resizes the buffer to that size and reads exactly that many bytes. The two path lookups are independent, so the file that is opened may be longer than the one that was measured, either because it has been appended to or because a different file now has that name. The final resize to gcount handles only a file that became shorter.

Take a file that measures 100 bytes and has grown to 160 by the time it is read. Today the buffer is 100 bytes, the read is satisfied, gcount is 100, and the caller gets the first 100 bytes with no sign that 60 are missing. The size test also returns early for zero, so a file that reports size 0 but produces text when read, as many entries under /proc do, is treated as empty.

The cause is that the size serves as the definition of the end. The real end of a file is where read() returns 0, so I want the size to be only a hint for the first buffer. That leads to a loop that reads until 0, grows the buffer when it is full, and trims it to the bytes used.

With the 100-byte example the first buffer is 101 bytes. The first read fills it, so the buffer grows by the larger of the bytes used and kReadStep, which gives 101 + 65536 = 65637 bytes. The next read brings the remaining 59, the one after returns 0, and the result is 160 bytes. If the file did not grow, the first read returns 100, the second read uses the one spare byte to find the end, and no growth happens. That spare byte is why the hint is size plus one.

For a reported size of zero I start with kReadStep bytes instead of a single byte. Some kernel-provided files probably answer only the first read properly, so a one-byte first read could lose the rest. A file that is really empty still ends with zero bytes and therefore an empty Data, which matches how an empty file is treated now.

I could keep std::ifstream and loop on it until end of file. That would fix the length, but the size and the contents would still come from two separate lookups of the path. With open and fstat on one descriptor, the kind, the size and the bytes all belong to the same file, even if another one is renamed over it. The code already relies on Linux and includes unistd.h, so POSIX calls fit. A small owning class closes the descriptor on each return, including when a buffer resize throws.

Opening a descriptor directly needs some care. fs::file_size fails for a FIFO, so the present code returns before opening one, whereas a plain open for reading would wait for a writer. O_NONBLOCK prevents that wait, and the S_ISREG check then rejects anything that is not a regular file. Both open and read are repeated on EINTR, and any other error counts as a failure.

The present code also never checks the stream state after in.read. What a failed read returns depends on the gcount that the library leaves behind. In the new loop a negative result makes readToEnd return false, and getDataFromFile clears the buffer, so a prefix cannot pass for the whole file.

The limit kMaxReadSize needs to cover growth as well. A file that reports more than 256 MiB is still refused before any reading. A file that passes the limit during the read is now refused too, where today it would return the prefix that was measured. Growth is capped at kMaxReadSize + 1 bytes, which is enough to detect that the limit is passed without reserving much more than it.

In listFiles, a failure before the loop is already handled by returning the empty names. The range-based for, however, advances with the iterator's operator++, which throws fs::filesystem_error when the next entry cannot be read. The same kind of disk problem therefore gives either an empty list or an exception, depending on when it happens. Calling increment(ec) instead turns the iterator into the end iterator on failure and leaves the error in ec, so the loop stops normally and I can clear the names afterwards. I prefer an empty list to a partial one, because a caller has no way to tell that a partial one is incomplete. The per-entry typeError stays separate, so an entry whose type cannot be determined is skipped as it is today and does not discard the list.

The lookup problem is about timing between threads. searchFor runs without the lock on copies of the roots and search paths, and a non-empty found is then put into m_resolved with no check that those copies are still current. Suppose one thread finds a.png as /one/a.png under the root /one, and before it takes the lock again another thread switches the root to /two, which empties the cache. The first thread then stores /one/a.png, and later lookups of a.png return it although /one is no longer a root. The tests and tools do replace the roots and search paths, so this can matter in practice.

Holding the mutex during the search would close the gap, but it would make other threads wait for disk checks, which the copies are there to avoid. A generation counter would need a new member in the class. Comparing the copies with m_roots and m_searchPaths under the lock needs neither, and it is also right when the values are changed and then restored, because the result is then valid again. The overlapping call still returns what it found, since that was correct when it started. The lists are probably short, so the comparison costs little and runs only after a search on disk.

A test should pin down that a file which reports size 0 but has contents, such as /proc/self/status, reads as non-empty, and that an ordinary file, an empty file and a missing file give what they give now. A file larger than 64 KiB should come back byte for byte. Growth during a read, a failing directory and the overlapping lookup are hard to trigger reliably from outside, so I would check those paths by review and perhaps with a threaded stress test for the cache. One limit remains: a file overwritten in place during the read can still mix old and new bytes, because reading to the end cannot detect that.

@@ -2,16 +2,20 @@
  * Resolves resource names to absolute file paths by trying each search path under each resource
  * root, and caches the paths it finds. It also reads, lists and removes files on Linux. One mutex
  * guards the roots, search paths, cache and writable-path override; disk checks run outside it on
- * copies, and any change to roots or search paths empties the cache.
+ * copies, and any change to roots or search paths empties the cache. A path found under roots or
+ * search paths that were changed during the search is not cached. Reads and listings give the
+ * whole contents or, after an error, nothing.
  */
 #include "platform/FileUtils.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,52 @@
 {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Owns an open file descriptor and closes it on every way out of the scope. A negative value
+// stands for a failed open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// Opens the path for reading, again if a signal interrupts the call; -1 on any other error.
+int openForReading(const std::string& path)
+{
+    int descriptor = -1;
+    do {
+        // O_NONBLOCK does not affect regular files; it keeps the call from waiting on a FIFO.
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Stores the size that the open file reports; false when it is not a regular file.
+bool regularFileSize(int descriptor, std::uintmax_t& size)
+{
+    struct stat info = {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    size = static_cast<std::uintmax_t>(info.st_size);
+    return true;
 }
 
 std::string executableDirectory()
@@ -47,6 +97,50 @@
 // Files larger than this are not resources of ours; refusing them keeps a hostile or broken
 // path from exhausting memory.
 constexpr std::uintmax_t kMaxReadSize = 256u * 1024u * 1024u;
+
+// The first buffer for a file that reports no size, and the least a full buffer grows by.
+constexpr std::size_t kReadStep = 64u * 1024u;
+
+// One read() of at most capacity bytes, again if a signal interrupts it. Returns the number of
+// bytes read, 0 at the end of the file and -1 on an error.
+ssize_t readSome(int descriptor, std::uint8_t* target, std::size_t capacity)
+{
+    ssize_t count = -1;
+    do {
+        count = ::read(descriptor, target, capacity);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads up to the end of the file, which is where read() returns 0. The reported size only sets
+// the first buffer, so a file that is longer or shorter than reported is still read whole. False
+// on a read error or when the contents exceed kMaxReadSize; data is then incomplete.
+bool readToEnd(int descriptor, std::uintmax_t reportedSize, Data& data)
+{
+    // The extra byte lets the read that finds the end run without growing the buffer.
+    data.resize(reportedSize == 0 ? kReadStep : static_cast<std::size_t>(reportedSize) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == data.getSize()) {
+            // One byte above the limit is enough to notice that the file exceeds it.
+            const std::uintmax_t grown = used + std::max(used, kReadStep);
+            data.resize(static_cast<std::size_t>(std::min(grown, kMaxReadSize + 1)));
+        }
+        const ssize_t count = readSome(descriptor, data.getBytes() + used, data.getSize() - used);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(count);
+        if (used > kMaxReadSize) {
+            return false;
+        }
+    }
+    data.resize(used);
+    return true;
+}
 
 } // namespace
 
@@ -157,7 +251,11 @@
     // once, emplace keeps the first entry.
     if (!found.empty()) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_resolved.emplace(filename, found);
+        // Another thread may have changed the roots or search paths during the search and emptied
+        // the cache. A path found under the old ones is returned but must not enter the new cache.
+        if (m_roots == roots && m_searchPaths == paths) {
+            m_resolved.emplace(filename, found);
+        }
     }
     return found;
 }
@@ -199,20 +297,21 @@
     if (path.empty()) {
         return data;
     }
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    // An empty file is treated like a missing one, and both return an empty Data.
-    if (ec || size == 0 || size > kMaxReadSize) {
+    // Kind, size and contents all come from this one descriptor, so they belong to the same file
+    // even if another one takes over its name meanwhile.
+    const ScopedDescriptor file(openForReading(path));
+    if (!file.isOpen()) {
         return data;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::uintmax_t size = 0;
+    if (!regularFileSize(file.get(), size) || size > kMaxReadSize) {
         return data;
     }
-    data.resize(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(data.getBytes()), static_cast<std::streamsize>(size));
-    // Shrinks to the bytes actually read if the file got shorter after its size was taken.
-    data.resize(static_cast<std::size_t>(in.gcount()));
+    // An empty file is treated like a missing one, and both return an empty Data. So does a file
+    // that cannot be read to its end: the part read so far is dropped.
+    if (!readToEnd(file.get(), size, data)) {
+        data.clear();
+    }
     return data;
 }
 
@@ -255,13 +354,19 @@
     if (ec) {
         return names;
     }
-    for (const fs::directory_entry& entry : it) {
+    // Advanced with increment(ec), because the ++ of a range-based for throws when the next entry
+    // cannot be read. On such an error the iterator becomes the end iterator and ec stays set.
+    for (const fs::directory_iterator end{}; it != end; it.increment(ec)) {
         std::error_code typeError;
         // Only regular files are listed and subdirectories are skipped; names carry no directory
         // part and are sorted bytewise.
-        if (entry.is_regular_file(typeError)) {
-            names.push_back(entry.path().filename().string());
-        }
+        if (it->is_regular_file(typeError)) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    // A listing that broke off is treated like a directory that cannot be opened.
+    if (ec) {
+        names.clear();
     }
     std::sort(names.begin(), names.end());
     return names;
